The host's `tree` operation prints an entry's index and name and nothing else. After a `chmod`, or an update that replaces a file's data, the output gives no way to see whether the entry's stored attributes, size, position or time changed.

Please add an operation, `list PROJECT`, that walks the same tree and prints each entry's kind, flags, parent index, codes, size, LBA and offset, copy count and time stamp, followed by its name. `tree` output must stay as it is. The self-test should check how known records are shown, without needing a project, and the header comment should describe the operation.

`print_tree` prints two things for a node: `node->dirid` and `node->name`, indented by depth. Those say that an entry exists and where it hangs, but nothing about what the entry holds. The host offers operations such as `chmod` and `update`, whose effect is mostly on the stored fields, so a script that runs one of them and then runs `tree` sees the same line before and after. The only evidence left is the result code of the operation itself.

The data is already within reach. Each `RfsDirTree` node carries an `entry` member, which the header describes as a copy of the directory entry, and `DirEntry` documents every field: flags, parent index, codes, first LBA, size, name, copy count, offset and time. The `tree` branch fetches these records through `Romfs_MakeRfsDirTree`, and `print_tree` then ignores that part of them. No further library call is needed to obtain them.

I want a separate operation rather than longer `tree` lines. Anything that compares `tree` output today expects an index and a name, and widening that line would break it. A new name, `list`, leaves those results alone. At present `list` falls to the final branch, which reports an unknown operation, so no working use of that word is displaced.

I also consider the primitives, that is, `rfs_init`, `rfs_open` and `rfs_readdir`, which read entries directly. They would exercise more of the library, but the header does not state what `rfs_readdir` returns at the end of the table, nor which mode string `rfs_open` expects. The tree call is already used here in a way that handles success and release, so building on it rests on fewer guesses.

The two operations therefore share one branch. `op == "tree" || op == "list"` leads to the same fetch, and only the printing differs, through `print_tree` or `print_list`. The rule about printing on success and freeing whenever a tree was returned then stays in one place. The parentheses around the two names matter, because `&&` binds tighter than `||`; without them `tree` would skip its argument check.

Turning a record into text is the part that can be wrong in quiet ways, so I put it in `entry_text`, which returns a string and prints nothing. `print_list` adds the indentation and index in front and the name behind. The name goes last because it may contain spaces, while every other field has a fixed shape. A reader can take the known fields first and treat the rest of the line as the name.

The numbers in the record are big-endian byte arrays, so they cannot be read as integers directly. The header says they are read with the `_get_be_*` accessors, and I use those exports rather than shifting bytes in the host. This program is meant to use the library as an outside program would, and this gives the accessors a practical use besides the self-test. The stamp goes through `rfs_TimeMfs2Tm` for the same reason. That function returns a record that its next call overwrites, so `entry_text` formats it straight away and keeps no pointer.

The kind comes from the flag bits the header documents: 0x8000 for a directory, 0x4000 for a file, and a flags value of zero for a free slot. I could call `rfs_isdir` and `rfs_isfile` instead, but the header does not say what either returns for an unusual combination. A value with neither kind bit set that is still not zero, such as 0x2001, gets `?`, so a damaged record is noticeable instead of being passed off as a file. The raw flags follow in hex in every case.

The two codes need care because they are arrays of two and four bytes with no room for a terminator when they are full. Printing them with a plain `%s` would run on into the following field. A precision of 2 and of 4 bounds each one, and it still stops early at a zero byte, so an unset code prints as nothing. The slash between them keeps `code=/G` distinguishable from a company code with no game code.

The size is a 32-bit field, and I print it unsigned; a signed format would turn a large value negative. The LBA and the byte offset within its block appear together as `lba=258+640`, because one without the other does not locate the data. The parent index is also printed from the record. It lets a reader compare the stored link with the nesting shown by the indentation, and the root's 0xFFFE appears as 65534.

Take a file at index 2, one level below the root, named MAIN.BIN, whose record has flags 0x7000, parent 0, codes 01 and GAME, LBA 0x0102, size 0x00012345, copy count 3, offset 0x0280 and time 0x04CD09CC. Under the present lines `tree` prints two spaces and `2 MAIN.BIN`, and it prints the same if the flags are 0x6000. With `list` the line is two spaces, then `2 file flags=7000 parent=0 code=01/GAME size=74565 lba=258+640 copy=3 time=1998-06-13 01:14:24 MAIN.BIN`. If the flags were 0x6000, `flags=6000` would stand there instead, so setting the 0x1000 bit through `chmod` becomes observable, assuming the library applies the masks to that field as their names suggest.

The self-test should pin the text down without needing a project on disk, so `check_entry_text` builds `DirEntry` values in memory. The file above is one case. A directory case has the root's parent value, empty codes and a stamp whose year field is 127, which reads as 2123 because the field counts from 1996. A free-slot case carries the largest LBA, offset and copy count together with size 0xF0000001, which must read 4026531841. Its codes fill both fields and are followed by 0xFF bytes, so an overrun would show at once. The last case has neither kind bit and only a one-letter game code.

The comparison goes through `check_text`, which takes the wanted text and a description, so these cases are counted with the other checks and a failure shows both texts. I call the new function from `selftest` after the setter loop, because that part already covers the accessors that `entry_text` depends on. If an accessor is broken, its own failure then comes before the failures it causes here.

What remains is the comment at the top of the program, which is its only description of the operations. It should name `list PROJECT`, show the shape of a line and mention the entry texts among the things the self-test checks. Whether a real image prints sensible values for each entry still has to be checked by building a project, running `chmod` on one file and comparing `list` before and after; the in-memory cases cover the decoding and not what the library stores.

@@ -4,13 +4,19 @@
 //
 //   rfswinhost [--dll PATH] selftest
 //       resolves every export, then checks the error lookups, version texts,
-//       time stamps, byte-order accessors and calling conventions
+//       time stamps, byte-order accessors, directory entry texts and calling
+//       conventions
 //   rfswinhost [--dll PATH] [-v] build PROJECT | update PROJECT SOURCE |
 //       updatefs PROJECT DISKPATH | format PROJECT | free PROJECT |
-//       chmod PROJECT DISKPATH ANDMASK ORMASK | tree PROJECT
+//       chmod PROJECT DISKPATH ANDMASK ORMASK | tree PROJECT | list PROJECT
 //       runs one project operation; console lines are printed as they come,
 //       messages as "MESSAGE <code> <text>" (Shift-JIS bytes), debug lines with
 //       -v as "DEBUG <text>", and last "RESULT <code>"
+//       tree prints "<index> <name>" per entry, indented by depth; list prints
+//       the stored fields between the two:
+//       "<index> <kind> flags=<hex> parent=<index> code=<company>/<game>
+//       size=<bytes> lba=<lba>+<offset> copy=<count> time=<date> <time> <name>"
+//       on one line, where kind is dir, file, free or ?
 // Exit status: 0 when every check passed or the operation returned 0, else 1.
 #include <windows.h>
 
@@ -145,6 +151,33 @@
            static_cast<uint32_t>(t.tm_min & 63) << 5 | static_cast<uint32_t>((t.tm_sec / 2) & 31);
 }
 
+// The stored fields of one directory entry as text, without its name. The numbers are read with
+// the library's own accessors and the stamp with rfs_TimeMfs2Tm, as an outside program would.
+std::string entry_text(const DirEntry &e) {
+    auto be_16 = EXPORT(_get_be_16, "_get_be_16");
+    auto be_32 = EXPORT(_get_be_32, "_get_be_32");
+    uint32_t flags = be_16(e.flags);
+    // Flags that are not zero but name neither kind keep the question mark.
+    const char *kind = "?";
+    if (flags & 0x8000)
+        kind = "dir";
+    else if (flags & 0x4000)
+        kind = "file";
+    else if (flags == 0)
+        kind = "free";
+    const struct tm *t = EXPORT(rfs_TimeMfs2Tm, "rfs_TimeMfs2Tm")(be_32(e.time));
+    char buf[200];
+    // The codes have no terminator when they fill their fields, so the precision bounds them.
+    std::snprintf(buf, sizeof buf,
+                  "%s flags=%04x parent=%u code=%.2s/%.4s size=%u lba=%u+%u copy=%u "
+                  "time=%04d-%02d-%02d %02d:%02d:%02d",
+                  kind, unsigned(flags), unsigned(be_16(e.pdir)), reinterpret_cast<const char *>(e.ccode),
+                  reinterpret_cast<const char *>(e.gcode), unsigned(be_32(e.size)), unsigned(be_16(e.lba)),
+                  unsigned(be_16(e.offset)), unsigned(e.copy_count), t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
+                  t->tm_hour, t->tm_min, t->tm_sec);
+    return buf;
+}
+
 // Sets the modification time of a file, in seconds since 1970 (UTC), through
 // Windows itself rather than the run-time library.
 bool set_modification_time(const char *path, long long t) {
@@ -186,6 +219,37 @@
               "rfs_FileTimeMfs of a file modified in 2040");
     }
     DeleteFileA(path);
+}
+
+// entry_text of records made up here, so no project is needed. The stamp 0x04CD09CC is 80546252,
+// the value that the time stamp checks use as well.
+void check_entry_text() {
+    const struct {
+        DirEntry entry;
+        const char *want;
+        const char *what;
+    } cases[] = {
+        {{{0x70, 0x00}, {0x00, 0x00}, {'0', '1'}, {'G', 'A', 'M', 'E'}, {0x01, 0x02}, {0x00, 0x01, 0x23, 0x45},
+          "MAIN", "BIN", 3, {0x02, 0x80}, {0x04, 0xCD, 0x09, 0xCC}},
+         "file flags=7000 parent=0 code=01/GAME size=74565 lba=258+640 copy=3 time=1998-06-13 01:14:24",
+         "entry text of a file"},
+        // The root's parent index, no codes, and a year field of 127.
+        {{{0xA0, 0x00}, {0xFF, 0xFE}, {0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0},
+          "", "", 0, {0, 0}, {0xFE, 0xCD, 0x09, 0xCC}},
+         "dir flags=a000 parent=65534 code=/ size=0 lba=0+0 copy=0 time=2123-06-13 01:14:24",
+         "entry text of a directory"},
+        // Full codes followed by 0xFF bytes, and a size above the signed range.
+        {{{0x00, 0x00}, {0x00, 0x00}, {'Z', 'Z'}, {'Z', 'Z', 'Z', 'Z'}, {0xFF, 0xFF}, {0xF0, 0x00, 0x00, 0x01},
+          "", "", 255, {0xFF, 0xFF}, {0x04, 0xCD, 0x09, 0xCC}},
+         "free flags=0000 parent=0 code=ZZ/ZZZZ size=4026531841 lba=65535+65535 copy=255 time=1998-06-13 01:14:24",
+         "entry text of a free slot"},
+        // In use, but neither a directory nor a file; the game code is shorter than its field.
+        {{{0x20, 0x01}, {0x12, 0x34}, {0, 0}, {'G', 0, 0, 0}, {0, 0}, {0, 0, 0, 0},
+          "", "", 0, {0, 0}, {0x04, 0xCD, 0x09, 0xCC}},
+         "? flags=2001 parent=4660 code=/G size=0 lba=0+0 copy=0 time=1998-06-13 01:14:24",
+         "entry text of an unknown kind"},
+    };
+    for (const auto &c : cases) check_text(entry_text(c.entry).c_str(), c.want, c.what);
 }
 
 int selftest() {
@@ -349,6 +413,9 @@
         check(std::memcmp(buf, s.want, sizeof buf) == 0, s.name);
     }
 
+    // Directory entries as the list operation shows them; these rest on the accessors above.
+    check_entry_text();
+
 #if defined(__i386__)
     // Calling conventions, seen from the stack: the two stdcall exports pop
     // their arguments, the cdecl ones leave them to the caller. The project
@@ -421,6 +488,15 @@
     for (; node; node = node->sibling) {
         std::printf("%*s%d %s\n", depth * 2, "", int(node->dirid), node->name);
         print_tree(node->child, depth + 1);
+    }
+}
+
+// The same walk and indentation as print_tree, with the stored fields of each entry. The name comes
+// last because it may contain spaces.
+void print_list(const RfsDirTree *node, int depth) {
+    for (; node; node = node->sibling) {
+        std::printf("%*s%d %s %s\n", depth * 2, "", int(node->dirid), entry_text(node->entry).c_str(), node->name);
+        print_list(node->child, depth + 1);
     }
 }
 
@@ -454,11 +530,17 @@
         rc = EXPORT(Romfs_Chmod, "_Romfs_Chmod@16")(a[1].c_str(), a[2].c_str(),
                                                     unsigned(std::strtoul(a[3].c_str(), nullptr, 0)),
                                                     unsigned(std::strtoul(a[4].c_str(), nullptr, 0)));
-    } else if (op == "tree" && argc_is(2)) {
+    } else if ((op == "tree" || op == "list") && argc_is(2)) {
         RfsDirTree *root = nullptr;
         rc = EXPORT(Romfs_MakeRfsDirTree, "Romfs_MakeRfsDirTree")(a[1].c_str(), on_message, &root);
-        // The tree is printed only on success, but freed whenever one was returned.
-        if (rc == 0) print_tree(root, 0);
+        // Both operations fetch the same tree and differ only in what they print of it. It is
+        // printed only on success, but freed whenever one was returned.
+        if (rc == 0) {
+            if (op == "list")
+                print_list(root, 0);
+            else
+                print_tree(root, 0);
+        }
         if (root) EXPORT(Romfs_FreeRfsDirTree, "Romfs_FreeRfsDirTree")(on_message, root);
     } else {
         std::fprintf(stderr, "rfswinhost: unknown operation or wrong arguments: %s\n", op.c_str());
